When a camera setting goes wrong, the library leaves no trace. QCSetBitDepth and QCSetResolution return a bare 1 when no scan mode fits the frame shape, and a failed camera lock request in a setter is dropped. Report both on stderr: for the scan mode, name the call, the shape and the resulting scanMode. Return values and stored settings must stay as they are.

Two failures in the setters are hard to diagnose today. QCSetBitDepth and QCSetResolution end with qcComputeScanMode, which returns 1 both for an unsupported depth and for an unsupported resolution. That number is all the client gets. The values have already been stored by then, and for an unsupported resolution scanMode keeps its earlier value, so the record can hold a new width and height next to an old scanMode. The second failure is the camera lock: qcStoreSetting and QCSetResolution both ignore the APIRET of qcRequestLock, and qcStoreSetting returns only what qcReleaseLock gives.

I want the messages in this file, because this is where the exported call is known. qcComputeScanMode knows the shape but not which setter led to it, so qcUpdateScanMode wraps it, takes the caller's name and returns the result untouched. A second small function, qcRequestSettingLock, makes the lock request for both qcStoreSetting and QCSetResolution, so the setters that store through qcStoreSetting are covered without touching their signatures. Returning the request's error or refusing to store would also expose the problem, but it would change what clients get, so I only report it. Plain fprintf to stderr is enough and, being a C function, should not add a C++ library symbol to the exports.

Take a camera with bitDepth 4, portMode 1 and scanMode -1, and call QCSetResolution with 200 and 100. Under the present code the width and height are stored, 1 comes back and nothing is printed. With the change the same values are stored and 1 still comes back, but stderr gets "vlcam: QCSetResolution: no scan mode for 200x100 at 4 bits (port mode 1), scanMode is -1". Calling QCSetBitDepth with 6 on a 160x120 camera returns 0 and stays silent before and after, provided the lock request succeeds.

The lock message gives the return code and does not claim that the lock is not held, because I am assuming the usual convention that 0 means success; what the nonzero codes mean still has to be checked in the lock code. The scan mode message is printed after the lock has been released, so a slow stderr does not hold up another process at that point. The price is that the fields are read without the lock, so if another thread changes a setting at that moment, the message may show the newer value. That is acceptable for a diagnostic. A failed qcReleaseLock is still ignored by QCSetBitDepth and QCSetResolution, while qcStoreSetting keeps returning it.

A test should capture stderr around QCSetResolution with 200 and 100, and check the text, the returned 1, the stored width and height and the unchanged scanMode. It should also check that a supported shape prints nothing when the lock works. The lock message needs a way to make qcRequestLock fail, which probably means a substitute for it in the test build.

@@ -2,14 +2,37 @@
 // sequences that talk to the camera are QCProtocol.cpp's, the frame operations QCImage.cpp's.
 #include "QCInternal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Requests the camera lock for a setter. The setters go on whatever the request returns, and their
+// own result does not show it, so a failure goes to stderr.
+void qcRequestSettingLock()
+{
+    const APIRET rc = qcRequestLock();
+    if (rc != 0)
+        std::fprintf(stderr, "vlcam: camera lock request returned %u while storing a setting\n",
+            static_cast<unsigned>(rc));
+}
+
+// Sets scanMode after a change of depth or resolution. The client gets only a 1 when no scan mode
+// fits, so the frame shape and the scanMode the record is left with go to stderr.
+SHORT qcUpdateScanMode(QCCamera* camera, const char* caller)
+{
+    const SHORT result = qcComputeScanMode(camera);
+    if (result != 0)
+        std::fprintf(stderr,
+            "vlcam: %s: no scan mode for %dx%d at %d bits (port mode %d), scanMode is %d\n", caller,
+            camera->width, camera->height, camera->bitDepth, camera->portMode, camera->scanMode);
+    return result;
+}
+
 // Stores a setting under the camera lock, so it never changes in the middle of a scan.
 APIRET qcStoreSetting(SHORT& field, SHORT value)
 {
-    qcRequestLock();
+    qcRequestSettingLock();
     field = value;
     return qcReleaseLock();
 }
@@ -97,14 +120,14 @@
 SHORT APIENTRY QCSetBitDepth(QCCamera* camera, SHORT bits)
 {
     qcStoreSetting(camera->bitDepth, bits);
-    return qcComputeScanMode(camera);
+    return qcUpdateScanMode(camera, "QCSetBitDepth");
 }
 
 SHORT APIENTRY QCSetResolution(QCCamera* camera, SHORT width, SHORT height)
 {
-    qcRequestLock();
+    qcRequestSettingLock();
     camera->width = width;
     camera->height = height;
     qcReleaseLock();
-    return qcComputeScanMode(camera);
+    return qcUpdateScanMode(camera, "QCSetResolution");
 }
